The end-to-end music tests check a damaged music list only with an MP3 first track. On a machine without ffmpeg that test is skipped, so nothing there checks that a bad line costs just its own track. The test also damages only the second and the last line. Please cover damaged lists using WAV tones alone, so that they run without ffmpeg. Include neighbouring damaged lines between two playable tracks, a damaged last line and a damaged first line. Each playable track must still load exactly its own bytes, and the first playable one must come round again. Keep the MP3 case.

The damaged-list check lives in `TrackBeforeADamagedLinePlaysItsOwnFileOnly`. That test looks for ffmpeg in its first statement and calls `GTEST_SKIP()` when the program is missing. The skip is fair for an MP3 track, because the file has to be encoded first. It also means that a machine without ffmpeg never runs the damaging code or the checks after it.

The list it uses is `{mp3, lost1, high, lost2}`, with the lines at indices 1 and 3 damaged. Each bad line therefore stands alone, and the list always begins with a good line. Two shapes are missing: several bad lines in a row between two good tracks, and a bad line at the very start. Both can plausibly go wrong separately from the case already tested.

The first shape matters because of how the reader finds the end of a track. `Tracks` is documented to end a track at the next line, or, when lines without a place come between, where the track's own sound file ends. With one bad line in between, a reader that merely looked one line further might still appear reasonable. With two in between and another at the end of the list, the expectation is stricter: none of the lost bytes may reach the device as part of another track.

The second shape matters because the music must start somewhere. If the first line cannot be read, the first playable track is the second line, and that is also the track the music should return to after the last one. A player that counted positions in the raw list, not in the playable tracks, would go wrong exactly here.

WAV tones are enough for both. The MP3 test already expects the WAV file `high`, which stands before a damaged last line, to load with exactly its own bytes. So the reader is already required to find the end of a WAV file from its structure. Using `Tone` for every sound removes the need for an encoder, and the new tests need no skip. The MP3 case stays because an MP3 file's end has to be found differently from a WAV file's.

The obstacle to adding cases is that the damaging code is written inline in the MP3 test. It opens the package, takes the `MUSIC` offset and the music lines, overwrites the digits before the dot with `x` characters, and writes the file back. Copying that into two more tests would leave three versions of the same byte handling. I move it into a fixture method, `DamageMusicLines`, which takes the package, the number of lines the list should have, and the indices to damage.

The line count is a parameter because the present code asserts that the list has 4 lines, and I don't want to lose that check. If the writer left out a sound, the indices would point at the wrong lines and the later failures would be confusing. The new tests pass 5 and 3, while the MP3 test still passes 4. The search for each line still starts at the music offset, and the assertion that the line was found there stays, so a line that is not found stops the test before anything is written.

The method uses `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. If I simply called it, a failed assertion inside would let the test go on and play an undamaged package. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but it would hide which of the steps failed.

The comparison of loads gets the same treatment. Today the MP3 test requires at least 3 loads, compares size and content for the first two, and compares content alone for the third. `ExpectLoads` takes the loads and the list of files expected at the front, requires at least that many loads, and compares both size and content for every one of them. The size comparison on the third load follows from the equality already required, so nothing is loosened. I keep `EXPECT_TRUE` for the content so that a failure doesn't print whole sound files, and I add the load's index to the message.

Take the first new list, `{low, lost1, lost2, high, lost3}`, with indices 1, 2 and 4 damaged. A line such as `6523.wav` becomes `xxxx.wav`, so its length and everything after it in the package stay where they were. The expected first three loads are `low`, `high`, `low`. If `low` were cut at the next good line, its load would also contain the bytes of `lost1` and `lost2`, and the size check at load 0 would show it. At present no test here puts two damaged lines side by side.

The second list is `{lost, low, high}` with index 0 damaged, and the expected loads are again `low`, `high`, `low`. Here `low` ends at the next good line and `high` has no damaged line after it, so this test isolates the start of the music and the return to the first playable track. For the MP3 list the expected sequence remains `mp3`, `high`, `mp3`, the same three loads as now.

All the cases wait for 3 loads through `Play`, which is the smallest number that shows the music coming round when two tracks are playable. The playable tones are short, 400 and 300 ms, so the new tests add little waiting. The lost tones last 2000 ms, so their bytes make a large difference in size if they leak into a neighbour. I leave out a list with every line damaged, because checking that nothing loads needs a different kind of wait. The comment at the top of the file should name the positions now covered.

@@ -1,7 +1,7 @@
 // End to end: a package made by the real writer with sounds of its own, played by the real player window and
 // the real sound window on the SDL backend (silent driver): the tracks open in turn, each with exactly its
 // own bytes, their positions rise, and the first comes round again after the last; so too when lines of the
-// music list are damaged.
+// music list are damaged (the first one, the last one, or neighbours between two tracks).
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +57,24 @@
         Settings = TSettings();
         return job.TargetPath;
     }
+    // Makes the offsets of the given lines (from 0) of the package's music list, which must have lineCount
+    // lines, unreadable. Every byte keeps its place. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DamageMusicLines(const QString& package, int lineCount, const QList<int>& damagedLines) {
+        QByteArray bytes = ReadAll(package);
+        SlidePackage::TSlidePackageReader reader;
+        ASSERT_EQ(reader.Open(package), SlidePackage::TSlidePackageReader::TState::Package);
+        const qint64 music = reader.Value(QStringLiteral("MUSIC")).toLongLong();
+        const QStringList lines = reader.MusicList();
+        reader.Close();
+        ASSERT_EQ(lines.size(), lineCount);
+        for (int damaged : damagedLines) {
+            const QString line = lines[damaged];
+            const qsizetype at = bytes.indexOf(line.toLatin1(), music);
+            ASSERT_GE(at, music);
+            bytes.replace(at, line.indexOf(u'.'), QByteArray(line.indexOf(u'.'), 'x'));
+        }
+        ASSERT_TRUE(WriteAll(package, bytes));
+    }
     // Plays the package in the player's window until the device has loaded count files; what it loaded.
     QList<QByteArray> Play(const QString& package, int count) {
         TFormSound sound;
@@ -73,6 +91,15 @@
         }
         FormSound = nullptr;
         return device.loads;
+    }
+    // The first loads are exactly the bytes of the given files, in their order.
+    void ExpectLoads(const QList<QByteArray>& loads, const QStringList& files) {
+        ASSERT_GE(loads.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray own = ReadAll(files[i]);
+            EXPECT_EQ(loads[i].size(), own.size()) << "load " << i;
+            EXPECT_TRUE(loads[i] == own) << "load " << i;
+        }
     }
 };
 
@@ -110,6 +137,27 @@
     FormSound = nullptr;
 }
 
+TEST_F(PackagedMusicEndToEnd, WavTracksBeforeDamagedLinesPlayTheirOwnFilesOnly) {
+    const QString low = Tone(dir.filePath(QStringLiteral("low.wav")), 440, 400);
+    const QString lost1 = Tone(dir.filePath(QStringLiteral("lost1.wav")), 3100, 2000);
+    const QString lost2 = Tone(dir.filePath(QStringLiteral("lost2.wav")), 2900, 2000);
+    const QString high = Tone(dir.filePath(QStringLiteral("high.wav")), 660, 300);
+    const QString lost3 = Tone(dir.filePath(QStringLiteral("lost3.wav")), 2700, 2000);
+    const QString package = WritePackage({low, lost1, lost2, high, lost3});
+    // Two neighbours between the tracks, and the last line.
+    ASSERT_NO_FATAL_FAILURE(DamageMusicLines(package, 5, {1, 2, 4}));
+    ExpectLoads(Play(package, 3), {low, high, low});
+}
+
+TEST_F(PackagedMusicEndToEnd, MusicStartsAfterADamagedFirstLine) {
+    const QString lost = Tone(dir.filePath(QStringLiteral("lost.wav")), 3100, 2000);
+    const QString low = Tone(dir.filePath(QStringLiteral("low.wav")), 440, 400);
+    const QString high = Tone(dir.filePath(QStringLiteral("high.wav")), 660, 300);
+    const QString package = WritePackage({lost, low, high});
+    ASSERT_NO_FATAL_FAILURE(DamageMusicLines(package, 3, {0}));
+    ExpectLoads(Play(package, 3), {low, high, low});
+}
+
 TEST_F(PackagedMusicEndToEnd, TrackBeforeADamagedLinePlaysItsOwnFileOnly) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -127,26 +175,6 @@
     const QString package = WritePackage({mp3, lost1, high, lost2});
 
     // The offsets of the second and the last line made unreadable.
-    QByteArray bytes = ReadAll(package);
-    SlidePackage::TSlidePackageReader reader;
-    ASSERT_EQ(reader.Open(package), SlidePackage::TSlidePackageReader::TState::Package);
-    const qint64 music = reader.Value(QStringLiteral("MUSIC")).toLongLong();
-    const QStringList lines = reader.MusicList();
-    reader.Close();
-    ASSERT_EQ(lines.size(), 4);
-    for (int damaged : {1, 3}) {
-        const QString line = lines[damaged];
-        const qsizetype at = bytes.indexOf(line.toLatin1(), music);
-        ASSERT_GE(at, music);
-        bytes.replace(at, line.indexOf(u'.'), QByteArray(line.indexOf(u'.'), 'x'));
-    }
-    ASSERT_TRUE(WriteAll(package, bytes));
-
-    const QList<QByteArray> loads = Play(package, 3);
-    ASSERT_GE(loads.size(), 3);
-    EXPECT_EQ(loads[0].size(), ReadAll(mp3).size());
-    EXPECT_TRUE(loads[0] == ReadAll(mp3));
-    EXPECT_EQ(loads[1].size(), ReadAll(high).size());
-    EXPECT_TRUE(loads[1] == ReadAll(high));
-    EXPECT_TRUE(loads[2] == ReadAll(mp3));
+    ASSERT_NO_FATAL_FAILURE(DamageMusicLines(package, 4, {1, 3}));
+    ExpectLoads(Play(package, 3), {mp3, high, mp3});
 }
